Several checks of the Value/JSON conversions and the Trace writer would still pass if the code were wrong. Swapped colour channels, a fixed alpha, sorted event keys, a lost observer payload and broken base64 padding could all go unnoticed, as could false turning into true. The array check also reads elements without confirming that they exist.

Please make these checks tell right output from wrong, compare the lines written for invalid UTF-8 in full, and include text cut off inside a character. The simulator's behaviour must stay as it is, and no existing expectation may become weaker.

The weakness here is in the inputs more than in the assertions. Most expectations compare exact text, which is strict, but several inputs are so regular that a faulty conversion produces the same text as a correct one. A trace is only useful if its lines can be trusted, so each fault that these tests claim to catch should actually change the compared output.

The colour test shows this most clearly. Its RGB colour has 0.213926 in all three channels and its grey colour is `colorWithWhite(1, 1)`. If `jsonFromColor` exchanged white and alpha, the grey case would still give `{"white":1.0,"alpha":1.0}`, and a hard-coded alpha of 1 would pass both cases. With white 0.5 and alpha 0.25 the correct text is `{"white":0.5,"alpha":0.25}`, whereas an exchange gives `{"white":0.25,"alpha":0.5}` and fails. For RGB I use 0.25, 0.5, 0.75 and alpha 0.125. These are exact binary fractions, so their printed form is not in doubt. I keep the existing colours, because they pin that a whole component prints as `1.0`.

The event order has the same problem. The only payload has the keys `key` and `value`, and `event`, `key`, `value` is already alphabetical order. A writer that sorted its keys would therefore produce exactly the expected line, although the test name promises that the event comes first. An `alert` event with `title` and then `body` separates the two behaviours. The Trace contract is `event` first and then the fields in the order given, so the line is `{"event":"alert","title":"Milk","body":"Buy some"}`. Sorted keys would give `body`, `event`, `title` instead.

The observer in that test records only `event["event"]`, so an observer handed an event without its fields would satisfy it. I record `event.dump()` instead and compare it with the full text of each event. This still pins the names, the number of calls and their order, so nothing is loosened. I prefer `dump()` to `Trace::line`, because the observer check should not depend on the writer's own formatting helper, and whether that helper includes the newline would still have to be checked.

In the value table, `true` is the only boolean and 0.883633 is the only bare real. A conversion that wrote every boolean as `true`, or that printed whole reals as integers, would pass those rows. `Value(false)` and `Value(2.0)` close both holes, the second with `2.0` as its text. The only data row has four bytes, which leaves one byte after a full base64 group and so ends in two padding characters. Two bytes end in one padding character and three bytes in none, giving `aGk=` and `aGkh`. These are the two tails that the present row never reaches.

In the other direction, the test dereferences `d.at("n").asArray()` without asking whether the value is an array, and then indexes up to `n[3]`. `asArray` returns a null pointer for any other kind, so a regression would cause undefined behaviour instead of a readable failure. A fatal `isArray` check and a fatal size check belong before those reads. Comparing the whole array with one `Value` would also be safe, but I keep the separate element checks because they show which element is wrong. The size check also catches surplus elements, which go unnoticed today.

The same JSON text can carry `false`, `-3` and a nested object at little cost, so that a lost sign, a boolean always read as true and an unconverted inner object all become failures. For `big`, the test checks only that the kind is real, so a real of 0 would pass. The input 18446744073709551615 lies one below 2^64, and the nearest double is 18446744073709551616, so I compare with that value and keep the kind check beside it.

The invalid UTF-8 test searches for a fragment, so a malformed line around the fragment would not be noticed. I compare the complete output instead, which contains the old fragment. A lone `\xff` is also only one way for text to be invalid. A string ending in `\xc3` stops after the first byte of a two-byte character, and that can only be detected once the string ends. The trace replaces invalid UTF-8 with U+FFFD, so `cut \xc3` should come out as `cut` and a space followed by `\xef\xbf\xbd`, with the closing quote and brace intact.

All of this stays inside the tests. The expected texts follow from the documented behaviour of the conversions and of Trace, so I expect them to hold with the program as it stands. If one of them fails, that points to a real fault in the conversion or the writer, and the expectation should not be relaxed to hide it. No new include is needed, since the added cases use only types and calls that these tests already rely on.

@@ -25,14 +25,20 @@
     const Case cases[] = {
         {Value(), "null"},
         {Value(true), "true"},
+        {Value(false), "false"},
         {Value(9223372036854775807LL), "9223372036854775807"},
         {Value(-3), "-3"},
         {Value(0.883633), "0.883633"},
+        // A whole real keeps its decimal point, so it does not pass for an integer.
+        {Value(2.0), "2.0"},
         {Value("Café & co"), "\"Café & co\""},
         {Value(Array{Value("a"), Value(1), Value()}), "[\"a\",1,null]"},
         {Value(Dictionary{{"task", Value("Milk")}, {"list", Value(Array{Value("Groceries")})}}),
          "{\"list\":[\"Groceries\"],\"task\":\"Milk\"}"},
+        // Base64 with two, one and no padding characters.
         {Value(Data{{'h', 'i', '!', 0xff}}), "{\"data\":\"aGkh/w==\"}"},
+        {Value(Data{{'h', 'i'}}), "{\"data\":\"aGk=\"}"},
+        {Value(Data{{'h', 'i', '!'}}), "{\"data\":\"aGkh\"}"},
         {Value(Date{1.5}), "{\"date\":1.5}"},
     };
     for (const auto& c : cases) EXPECT_EQ(sim::jsonFromValue(c.value).dump(), c.json);
@@ -44,22 +50,36 @@
     EXPECT_EQ(sim::jsonFromColor(UIColor::colorWithRed(0.213926, 0.213926, 0.213926, 1)).dump(),
               "{\"rgb\":[0.213926,0.213926,0.213926],\"alpha\":1.0}");
     EXPECT_EQ(sim::jsonFromColor(UIColor::colorWithWhite(1, 1)).dump(), "{\"white\":1.0,\"alpha\":1.0}");
+    // The components of each colour below all differ, so a swapped channel or a fixed alpha shows.
+    EXPECT_EQ(sim::jsonFromColor(UIColor::colorWithRed(0.25, 0.5, 0.75, 0.125)).dump(),
+              "{\"rgb\":[0.25,0.5,0.75],\"alpha\":0.125}");
+    EXPECT_EQ(sim::jsonFromColor(UIColor::colorWithWhite(0.5, 0.25)).dump(),
+              "{\"white\":0.5,\"alpha\":0.25}");
 }
 
 // Small integers stay integers. The number too large for a signed 64-bit integer must come back as
 // a real rather than fail.
 TEST(TraceJson, JsonBecomesValues) {
-    auto json = nlohmann::json::parse(R"({"identifier":"x","n":[1,2.5,true,null],"big":18446744073709551615})");
+    auto json = nlohmann::json::parse(R"({"identifier":"x","n":[1,2.5,true,null,false,-3],)"
+                                      R"("form":{"list":"Work"},"big":18446744073709551615})");
     Value value = sim::valueFromJson(json);
     ASSERT_TRUE(value.isDictionary());
     const Dictionary& d = *value.asDictionary();
     EXPECT_EQ(d.at("identifier"), Value("x"));
+    EXPECT_EQ(d.at("form"), Value(Dictionary{{"list", Value("Work")}}));
+    // Fatal checks: the reads below need an array of this length.
+    ASSERT_TRUE(d.at("n").isArray());
     const Array& n = *d.at("n").asArray();
+    ASSERT_EQ(n.size(), 6u);
     EXPECT_EQ(n[0], Value(1));
     EXPECT_EQ(n[1], Value(2.5));
     EXPECT_EQ(n[2], Value(true));
     EXPECT_TRUE(n[3].isNil());
+    EXPECT_EQ(n[4], Value(false));
+    EXPECT_EQ(n[5], Value(-3));
     EXPECT_EQ(d.at("big").kind(), Value::Kind::real);
+    // The nearest double to the input is 2^64.
+    EXPECT_EQ(d.at("big"), Value(18446744073709551616.0));
 }
 
 // Each emit writes one line ending in a newline, with event first and the payload's keys after it.
@@ -68,11 +88,20 @@
     std::ostringstream out;
     sim::Trace trace(&out);
     std::vector<std::string> seen;
-    trace.addObserver([&](const Json& event) { seen.push_back(event["event"]); });
+    trace.addObserver([&](const Json& event) { seen.push_back(event.dump()); });
     trace.emit("dismiss");
     trace.emit("setValue", Json{{"key", "list"}, {"value", "Work"}});
-    EXPECT_EQ(out.str(), "{\"event\":\"dismiss\"}\n{\"event\":\"setValue\",\"key\":\"list\",\"value\":\"Work\"}\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"dismiss", "setValue"}));
+    // Sorted keys would put body before event and title, so only the given order passes.
+    trace.emit("alert", Json{{"title", "Milk"}, {"body", "Buy some"}});
+    EXPECT_EQ(out.str(),
+              "{\"event\":\"dismiss\"}\n"
+              "{\"event\":\"setValue\",\"key\":\"list\",\"value\":\"Work\"}\n"
+              "{\"event\":\"alert\",\"title\":\"Milk\",\"body\":\"Buy some\"}\n");
+    // Observers get the whole event, not just its name.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "{\"event\":\"dismiss\"}",
+                        "{\"event\":\"setValue\",\"key\":\"list\",\"value\":\"Work\"}",
+                        "{\"event\":\"alert\",\"title\":\"Milk\",\"body\":\"Buy some\"}"}));
 }
 
 // A payload string holding a byte that is not valid UTF-8 must not make emit throw. The line keeps
@@ -81,7 +110,11 @@
     std::ostringstream out;
     sim::Trace trace(&out);
     EXPECT_NO_THROW(trace.emit("log", Json{{"text", std::string("bad \xff byte")}}));
-    EXPECT_NE(out.str().find("bad \xef\xbf\xbd byte"), std::string::npos);
+    // Text cut off inside a two-byte character is invalid only once the string ends.
+    EXPECT_NO_THROW(trace.emit("log", Json{{"text", std::string("cut \xc3")}}));
+    EXPECT_EQ(out.str(),
+              "{\"event\":\"log\",\"text\":\"bad \xef\xbf\xbd byte\"}\n"
+              "{\"event\":\"log\",\"text\":\"cut \xef\xbf\xbd\"}\n");
 }
 
 }  // namespace
